The expectations for the drawing-symbol tables are scattered in tst_drawsymbols. Each table's export name is written in the lookup and in two sets of data rows, its key prefix is repeated inside the expected keys, and its row count appears both as a number and in the last key. A table missing from one set of rows simply goes unchecked there. State these facts once per table and let both data-driven tests cover the same tables with the same expected values as today. Also check that no symbol key occurs in two tables, because nothing compares the tables with each other now.

The tests here have two data functions for the symbol tables, and both depend on exportNamed() to turn a name into a function. The same seven exports are therefore entered three times: in the static list inside exportNamed(), in the rows of tables_data(), and in the rows of symbolKeysAreNumberedWithoutGaps_data(). Only the lookup and tables_data() also name SkupinySymbolu, which lists the groups and is not a symbol table.

The repetition goes beyond names. For SeznamProfilu, tables_data() states the count 13, the first key TsPm1 and the last key TsPm13, while the other data function states the prefix TsPm. The comment in tables_data() already admits that a symbol added to a table changes two values. Since the keys count from 1, both end keys follow from the prefix and the count, so two facts are enough for what is now written as four.

The risk is an omission rather than a wrong value. If someone adds an export to the lookup and to tables_data() but forgets the numbering rows, the size and the ends are checked, but no keys in between. Qt Test does not know that a row is missing, so the run still passes. I want one entry per table that feeds both data functions, so that a table is either in both or in neither.

The second gap concerns the tables as a set. Both data functions create independent rows, and each row looks at one export against its own prefix. Suppose a future table were given the prefix TsPo, which piping already uses, and its row said TsPo too. Its keys would run TsPo1, TsPo2 and so on without a gap, and both rows would pass although TsPo1 now stands for two symbols. The library header describes each of these exports as delivering the symbol keys of one group, so a key shared by two tables would be ambiguous to any caller that looks something up by key alone.

I put the facts in a small struct, SymbolTable, and an array symbolTables in the anonymous namespace. Each entry holds the description used as the row tag, the export name, the function, the prefix and the count. Plain character pointers, a function pointer and an int are enough, so the array needs no construction on first use as the present static QList does.

One alternative is to drop the name and put the function pointer itself into a data column. That would make the lookup unnecessary, but a QTest column type has to be known to Qt's meta-type system, and a function pointer is an awkward type to pass through it. A QString column already works, and the export name is readable in the test data. So I keep exportNamed() with its signature and its nullptr result for an unknown name, and only change what it searches.

SkupinySymbolu needs separate handling. Its records have the form "key;index", so it has no numbered prefix and does not fit a SymbolTable entry. Giving it an entry with an empty prefix would force the loops in both data functions to skip it. I would rather answer that one name at the top of exportNamed() and leave its row in tables_data() written out as it is, with its seven records from TsProfily;0 to TsHydPneuSchem;6.

For the symbol tables, the loop in tables_data() must give exactly the values that the rows have now. The welds entry has the prefix TsSv and the count 27, so the loop yields the first key TsSv1 and the last key TsSv27, which is what the present row states. The hydraulic and pneumatic entry has TsHPS and 31, which gives TsHPS1 and TsHPS31. The row tags stay the same too, so anyone who runs a single row by its tag can continue to do so.

Computing the end keys has a cost: a wrong prefix in the array is now wrong for both data functions at once. That does not hide an error in the library, because the expected keys still come from the test's own prefix and count and are never read from the export. A mistyped prefix fails in both tests instead of one. I accept that in exchange for having one place to maintain.

symbolKeysAreNumberedWithoutGaps_data() becomes a loop that passes the export name and the prefix. For piping it produces SeznamPotrubi and TsPo under the tag "piping", as the present row does. A new entry in the array now reaches this test without anyone having to remember it, which closes the omission described above.

The new test, symbolKeysBelongToOneTable(), goes through the array, fills a fresh list from each export and records in a QHash which export delivered each key. Before it inserts a key, it verifies that the key is not there yet. I use a hash from key to export name rather than a set, because the failure message can then name both tables. If TsPo1 came from both SeznamPotrubi and SeznamKinemSchem, the message would read "TsPo1 stands in SeznamPotrubi and in SeznamKinemSchem".

With the prefixes as they stand, this test must pass. TsPm, TsSv, TsTt, TsVl, TsPo, TsKS and TsHPS all differ, and none of them is another one followed by digits, so two numbered keys from different tables cannot be equal. The test also catches a key repeated within a single table, in which case the message names the same export twice. It is not a data-driven test, because the question is about all tables together and a row per table would lose the shared hash.

An export that delivered nothing would pass the new test, since there would be no key to compare. I do not add a size check there, because tables_data() already passes a nonzero count for each of the same entries and the file's opening comment says that tables() looks at the size. Repeating it would give two failures for one fault.

The comments have to follow the code. The one about entering an export before a data row can name it goes away together with the list it describes, and the advice for a new symbol moves to the array, where only the count has to change. The opening comment gains a sentence on the new test and says where the expectations stand. Outside this test nothing is affected: the exports and their header stay as they are, and the class is still registered under the same name.

@@ -3,36 +3,52 @@
  * lists the symbol groups. The data rows carry an export's name, which exportNamed() turns into
  * the function to call. tables() looks at the size and both ends of each list and at repeated
  * calls, symbolKeysAreNumberedWithoutGaps() at every key in between, and groups() at the full list
- * of groups.
+ * of groups. symbolKeysBelongToOneTable() takes the tables together and looks for a key that
+ * stands in two of them. What the tests expect of each symbol table is stated once, in
+ * symbolTables.
  */
 #include "libs/drawsymbols/drawsymbols.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 using Export = void (*)(QStringList &);
 
+// What the tests expect of one symbol table: its keys are the prefix followed by 1 to count.
+struct SymbolTable
+{
+    const char *description; // the tag of the table's data rows
+    const char *exportName;
+    Export function;
+    const char *prefix;
+    int count;
+};
+
+// The data rows of the symbol tables are made from these entries, so a new table needs one entry
+// here, and a symbol added to a table changes only the count.
+const SymbolTable symbolTables[] = {
+    { "profile material", "SeznamProfilu", SeznamProfilu, "TsPm", 13 },
+    { "welds", "SeznamSvaru", SeznamSvaru, "TsSv", 27 },
+    { "form and position tolerances", "SeznamToleranceTaP", SeznamToleranceTaP, "TsTt", 15 },
+    { "rolling bearings", "SeznamValivaLoziska", SeznamValivaLoziska, "TsVl", 24 },
+    { "piping", "SeznamPotrubi", SeznamPotrubi, "TsPo", 66 },
+    { "kinematic diagrams", "SeznamKinemSchem", SeznamKinemSchem, "TsKS", 20 },
+    { "hydraulic and pneumatic diagrams", "SeznamHydPneuSchem", SeznamHydPneuSchem, "TsHPS", 31 },
+};
+
 // Finds the function by a linear search and returns nullptr for an unknown name, so callers have
 // to check the result before calling it.
 Export exportNamed(const QString &name)
 {
-    // Built once, on the first call. An export has to be entered here before a data row can name
-    // it.
-    static const QList<QPair<QString, Export>> exports {
-        { QStringLiteral("SkupinySymbolu"), SkupinySymbolu },
-        { QStringLiteral("SeznamProfilu"), SeznamProfilu },
-        { QStringLiteral("SeznamSvaru"), SeznamSvaru },
-        { QStringLiteral("SeznamToleranceTaP"), SeznamToleranceTaP },
-        { QStringLiteral("SeznamValivaLoziska"), SeznamValivaLoziska },
-        { QStringLiteral("SeznamPotrubi"), SeznamPotrubi },
-        { QStringLiteral("SeznamKinemSchem"), SeznamKinemSchem },
-        { QStringLiteral("SeznamHydPneuSchem"), SeznamHydPneuSchem },
-    };
-    for (const auto &[exportName, function] : exports) {
-        if (exportName == name)
-            return function;
+    // The export of the groups is not a symbol table and has no entry in symbolTables.
+    if (name == QStringLiteral("SkupinySymbolu"))
+        return SkupinySymbolu;
+    for (const SymbolTable &table : symbolTables) {
+        if (name == table.exportName)
+            return table.function;
     }
     return nullptr;
 }
@@ -49,6 +65,7 @@
     void symbolKeysAreNumberedWithoutGaps_data();
     void symbolKeysAreNumberedWithoutGaps();
     void groups();
+    void symbolKeysBelongToOneTable();
 };
 
 void tst_drawsymbols::tables_data()
@@ -63,21 +80,13 @@
     QTest::newRow("groups") << "SkupinySymbolu" << 7 << "TsProfily;0"
                             << "TsHydPneuSchem;6";
     // Symbol keys count from 1, so the number in the last key equals the row count: 13 rows end
-    // with TsPm13. A symbol added to a table changes both values here.
-    QTest::newRow("profile material") << "SeznamProfilu" << 13 << "TsPm1"
-                                      << "TsPm13";
-    QTest::newRow("welds") << "SeznamSvaru" << 27 << "TsSv1"
-                           << "TsSv27";
-    QTest::newRow("form and position tolerances") << "SeznamToleranceTaP" << 15 << "TsTt1"
-                                                  << "TsTt15";
-    QTest::newRow("rolling bearings") << "SeznamValivaLoziska" << 24 << "TsVl1"
-                                      << "TsVl24";
-    QTest::newRow("piping") << "SeznamPotrubi" << 66 << "TsPo1"
-                            << "TsPo66";
-    QTest::newRow("kinematic diagrams") << "SeznamKinemSchem" << 20 << "TsKS1"
-                                        << "TsKS20";
-    QTest::newRow("hydraulic and pneumatic diagrams") << "SeznamHydPneuSchem" << 31 << "TsHPS1"
-                                                      << "TsHPS31";
+    // with TsPm13.
+    for (const SymbolTable &table : symbolTables) {
+        const QString prefix = table.prefix;
+        const QString first = prefix + QString::number(1);
+        const QString last = prefix + QString::number(table.count);
+        QTest::newRow(table.description) << table.exportName << table.count << first << last;
+    }
 }
 
 // A list that held rows comes back with exactly the table, and a second call gives the same.
@@ -114,20 +123,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("prefix");
 
-    QTest::newRow("profile material") << "SeznamProfilu"
-                                      << "TsPm";
-    QTest::newRow("welds") << "SeznamSvaru"
-                           << "TsSv";
-    QTest::newRow("form and position tolerances") << "SeznamToleranceTaP"
-                                                  << "TsTt";
-    QTest::newRow("rolling bearings") << "SeznamValivaLoziska"
-                                      << "TsVl";
-    QTest::newRow("piping") << "SeznamPotrubi"
-                            << "TsPo";
-    QTest::newRow("kinematic diagrams") << "SeznamKinemSchem"
-                                        << "TsKS";
-    QTest::newRow("hydraulic and pneumatic diagrams") << "SeznamHydPneuSchem"
-                                                      << "TsHPS";
+    for (const SymbolTable &table : symbolTables)
+        QTest::newRow(table.description) << table.exportName << table.prefix;
 }
 
 // Row i is shown with picture i of the group, so the keys run 1, 2, … in number order
@@ -158,5 +155,24 @@
     QCOMPARE(list, expected);
 }
 
+// Two tables with the same prefix could each be numbered without gaps and pass the tests above,
+// though a key would then stand for two symbols.
+void tst_drawsymbols::symbolKeysBelongToOneTable()
+{
+    QHash<QString, QString> exportOfKey;
+    for (const SymbolTable &table : symbolTables) {
+        const QString exportName = table.exportName;
+        QStringList list;
+        table.function(list);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString key = list.at(i);
+            const QString message = QStringLiteral("%1 stands in %2 and in %3")
+                                        .arg(key, exportOfKey.value(key), exportName);
+            QVERIFY2(!exportOfKey.contains(key), qPrintable(message));
+            exportOfKey.insert(key, exportName);
+        }
+    }
+}
+
 PELVANT_TEST(tst_drawsymbols)
 #include "tst_drawsymbols.moc"
